A property page does not notice when its dialog is destroyed by anything other than Deactivate, for example along with the frame's window. It keeps the dead handle: Show and Move return S_OK, TranslateAccelerator still offers keys to that handle, and Activate refuses with E_UNEXPECTED. The page should recognise that its dialog is gone. Show and Move should then return E_UNEXPECTED, TranslateAccelerator S_FALSE, and a new Activate should work, with OnActivate and OnDeactivate still paired. Deactivate should keep succeeding. An Activate whose dialog does not survive it should return E_UNEXPECTED and leave the page inactive.

The page keeps two handles to the same window. DialogProc records m_Dlg at WM_INITDIALOG, and Activate sets m_hwnd once CreateDialogParamA returns. On the normal path Deactivate clears both. If the dialog is destroyed another way, most obviously because the frame destroys the parent it was created in, DialogProc only resets DWLP_USER at WM_NCDESTROY. Neither handle in the page object changes, so the page still believes it has a window.

The consequences follow from the guards, which test m_hwnd alone. Suppose a frame activates a page, destroys its own window and then calls Show(SW_HIDE). The guard passes, ShowWindow receives a handle that no longer names a window, and the page returns S_OK. Move does the same with MoveWindow. A second Activate in a new parent stops at the m_hwnd test with E_UNEXPECTED, although the page has no dialog at all. The destructor asks IsWindow first, which helps only as long as the handle value has not been given to another window. Deactivate calls DestroyWindow without asking.

The one place that learns of the destruction whoever causes it is DialogProc, because WM_NCDESTROY is the last message a window receives. That is where the page has to be told. Testing IsWindow in each method would be the smaller alternative, and the destructor already does it, but it answers whether some window has that handle, not whether the page's own dialog is alive. It would also leave the stale value in place for the next method that forgets to ask.

The obvious step would be to clear m_hwnd at WM_NCDESTROY, but that loses something. A frame that destroys its window and then calls Deactivate gets OnDeactivate and S_OK today, and a page class may rely on that hook to undo what it did in OnActivate. With m_hwnd null, Deactivate would return E_UNEXPECTED and skip the hook. So I clear only m_Dlg. A set m_hwnd then means an activation that has not been ended, and a set m_Dlg means the dialog exists. The two members already exist, so the class declaration stays as it is.

With that meaning the guards are simple. Show, Move and TranslateAccelerator need both handles. I keep the m_hwnd half of the test because m_Dlg is already set while WM_INITDIALOG is being handled and m_hwnd is not. Those calls are refused during creation today, and this change is no reason to let them through. Deactivate keeps its m_hwnd guard, runs OnDeactivate, and destroys the window only if m_Dlg is still set. The destructor works from m_Dlg as well, so it cannot touch a window that merely inherited the old handle value.

Activate has two cases to separate. If m_Dlg is set, the page has a dialog and E_UNEXPECTED is right. This also refuses a nested Activate made from inside WM_INITDIALOG, which today passes the m_hwnd test and would create a second dialog over the first. If only m_hwnd is set, the earlier activation lost its dialog and was never ended, so I call Deactivate first. That runs the missing OnDeactivate before the new OnActivate, and the hooks stay paired.

The stricter Show has an effect inside Activate itself. If OnActivate, or a message handled during Move or Show, destroys the dialog, Activate today returns S_OK for a page without a window. It should fail, but a frame will probably not call Deactivate on a page it failed to activate. So after Show I look at m_Dlg. If it is null, I end the activation and return E_UNEXPECTED. Otherwise the result of Show is returned as before.

There is a lifetime question in DialogProc. The current code does not touch the page after OnReceiveMessage returns, and the page could be released while it handles WM_NCDESTROY. SetWindowLongPtrA returns the previous value, so resetting DWLP_USER also tells me whether the page is still attached. The destructor sets that slot to zero whenever m_Dlg is set, which is why I drop its IsWindow test: the reset must not be skipped. I clear m_Dlg after the handler and not before, because a page class may still use it for that last message, and the base OnReceiveMessage is documented to answer 0 without it.

Taking the same sequence again, the frame's window goes, WM_NCDESTROY reaches the page and m_Dlg becomes null. Show(SW_HIDE) and Move now return E_UNEXPECTED, and TranslateAccelerator returns S_FALSE, so the frame can handle the key itself. Deactivate still calls OnDeactivate once and returns S_OK. If the frame calls Activate instead, the page calls OnDeactivate, creates a fresh dialog and returns S_OK where it returned E_UNEXPECTED before.

Tests should pin that sequence with a logging page: activate, destroy the parent, check the three refusals, then activate in a second parent and check that the hooks ran as activate, deactivate, activate. A second case should deactivate after the parent is gone and expect S_OK with one OnDeactivate, followed by E_UNEXPECTED on a repeat. A third should destroy the dialog from OnActivate and expect Activate to fail and a later Activate to be accepted. The ordinary activate and deactivate path must give the results it gives now.

@@ -41,10 +41,10 @@
 
 CBasePropertyPage::~CBasePropertyPage() {
   // A frame that let the page go while it was active: the dialog must not outlive the object
-  // its procedure points to.
-  if (m_hwnd && IsWindow(m_hwnd)) {
-    SetWindowLongPtrA(m_hwnd, DWLP_USER, 0);
-    DestroyWindow(m_hwnd);
+  // its procedure points to. m_Dlg is cleared when the dialog is destroyed; m_hwnd may be stale.
+  if (m_Dlg) {
+    SetWindowLongPtrA(m_Dlg, DWLP_USER, 0);
+    DestroyWindow(m_Dlg);
   }
   if (m_pPageSite) m_pPageSite->Release();
 }
@@ -70,7 +70,10 @@
 
 HRESULT CBasePropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
   if (!pRect) return E_POINTER;
-  if (m_hwnd) return E_UNEXPECTED;
+  if (m_Dlg) return E_UNEXPECTED;
+  // The dialog of an earlier activation was destroyed without Deactivate, with the frame's
+  // window for one: that activation ends here, so that OnActivate and OnDeactivate stay paired.
+  if (m_hwnd) Deactivate();
   m_hwnd = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(static_cast<WORD>(m_DialogId)), hWndParent,
                               DialogProc, reinterpret_cast<LPARAM>(this));
   if (!m_hwnd) {
@@ -79,14 +82,20 @@
   }
   OnActivate();
   Move(pRect);
-  return Show(SW_SHOWNORMAL);
+  HRESULT hr = Show(SW_SHOWNORMAL);
+  if (m_Dlg) return hr;
+  // The dialog was destroyed on the way here. A frame does not deactivate a page it failed to
+  // activate, so the page must not stay half active.
+  Deactivate();
+  return E_UNEXPECTED;
 }
 
 HRESULT CBasePropertyPage::Deactivate() {
+  // m_hwnd lasts as long as the activation, m_Dlg only as long as the dialog itself: a page whose
+  // dialog is already gone still gets its OnDeactivate.
   if (!m_hwnd) return E_UNEXPECTED;
   OnDeactivate();
-  HWND dlg = m_hwnd;
-  DestroyWindow(dlg);
+  if (m_Dlg) DestroyWindow(m_Dlg);
   m_hwnd = nullptr;
   m_Dlg = nullptr;
   return S_OK;
@@ -128,7 +137,7 @@
 }
 
 HRESULT CBasePropertyPage::Show(UINT nCmdShow) {
-  if (!m_hwnd) return E_UNEXPECTED;
+  if (!m_hwnd || !m_Dlg) return E_UNEXPECTED;
   if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) return E_INVALIDARG;
   ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
   InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -137,7 +146,7 @@
 
 HRESULT CBasePropertyPage::Move(LPCRECT pRect) {
   if (!pRect) return E_POINTER;
-  if (!m_hwnd) return E_UNEXPECTED;
+  if (!m_hwnd || !m_Dlg) return E_UNEXPECTED;
   MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
   return S_OK;
 }
@@ -156,7 +165,7 @@
 
 HRESULT CBasePropertyPage::TranslateAccelerator(MSG* pMsg) {
   if (!pMsg) return E_POINTER;
-  if (!m_hwnd) return S_FALSE;
+  if (!m_hwnd || !m_Dlg) return S_FALSE;
   // Esc, and Enter unless the focus is a push button or a control that takes the key, are the
   // frame's Cancel and OK: the page's own dialog manager would swallow them.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
@@ -197,6 +206,12 @@
   // Messages before WM_INITDIALOG (and after the page let go) get the dialog manager's defaults.
   if (!page) return FALSE;
   INT_PTR r = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-  if (uMsg == WM_NCDESTROY) SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+  if (uMsg == WM_NCDESTROY) {
+    // The window's last message, whoever destroyed it: the page must not keep using the handle.
+    // The pointer is taken from the window again, because a page released while it handled the
+    // message has cleared it.
+    page = reinterpret_cast<CBasePropertyPage*>(SetWindowLongPtrA(hwnd, DWLP_USER, 0));
+    if (page && page->m_Dlg == hwnd) page->m_Dlg = nullptr;
+  }
   return r;
 }
